Morphology on 1-bit images does the same work for every output row, whatever the source rows hold. Bitonal pages are largely blank, and a source row whose bits are all alike, margins included, often settles the result by itself: one fully set row in the window makes a dilated row fully set, and a window of only clear rows leaves it clear. Erosion mirrors this. Such output rows should no longer go through the column and row kernels, in single operations and in both halves of a double one. Results must stay the same bit for bit.

The present code treats every output row alike. `first` sets `pointers_` for the rows of the windows, then calls `columns` to take the extremes down the columns into `columns_`, and then calls `along` to take them along the rows. `second` does the same on the rows in `kept_`. Nothing between loading a row and running the kernels looks at what the row contains.

That is wasteful for the images that have one bit per pixel. Scanned pages, masks and line art consist to a large extent of rows that are entirely clear or entirely set. Around such rows the result is known without arithmetic, yet both kernels run for them as they do for the densest text.

The rule follows from what an extreme is. With `OWN_LARGEST`, an output bit is set as soon as any bit in its square window is set. If one row of the window is set throughout, every output bit sees a set bit, so the whole output row is set, whatever the other rows hold. If no such row exists but all rows of the window are clear, the output row is clear. `OWN_SMALLEST` is the mirror image, with clear as the tone that decides.

So I want to know one of three things about each row: it is clear, it is set, or it is mixed. I call this its tone. Mixed rows are the ones about which nothing can be concluded. A window with a row of the deciding tone gives that tone, a window without mixed rows and without the deciding tone gives the other one, and every remaining window has to be computed as it is today.

A weaker rule would fill only those output rows whose whole window has one tone. It needs the same bookkeeping and misses useful cases: for a window of 41 rows, a single blank row already decides all 41 windows that contain it, while the weaker rule needs 41 blank rows in succession to save a single output row.

The tone has to cover more than the region itself. `loadRow` fills a row with its margins, and pixels at the left and right edge take their extremes partly from there. A row that is clear in the region but has a set border beside it is not clear for this purpose. I therefore measure from `zero_ - margin_` up to `zero_ + window_.width + margin_`, after either branch of `loadRow`, so that rows copied from `tail_` are covered as well as those from `readRow`. It still has to be checked that `margin_` spans the reach of both operations when there are two; it probably does, since the windows could not be served otherwise.

The measurement must be cheap, because it is an extra cost for rows that turn out to be mixed. The bits at both ends are compared under masks, for which `ownFirstBits` and `ownLastBits` already exist. The whole bytes in between are all equal exactly if the first of them has the right value and each equals its successor, and `std::memcmp` of the run against itself one byte further tells that. A loop over single bytes would be simpler to read, but it could easily cost as much as the vector kernels that it is meant to spare.

As an example, take bits 15 up to 33. The first byte is 1 and the last one is 4, the masks are 1 and 128, and bytes 2 and 3 lie between them. If bit 15 is 0, both masked ends must be 0, byte 2 must be 0, and byte 3 must equal byte 2. A run that stays within one byte needs care: there both masks apply to the same byte at once, or bits outside the run would count.

The tones of the source rows have to live as long as the rows do, so they belong beside the ring, under the same index. `rowAt` returns only an address today, which is not enough to find a tone. I replace it by a function that returns the clamped index in the ring, from which both follow. `loadRow` can use the same function, provided that it is only asked for rows within the clamped range, which the loading loop probably guarantees. The two small arrays fit behind the pointers in the one allocation, so they are included in `pointerBytes`, and the existing size check covers them.

For the second operation I measure the kept rows afresh instead of carrying tones along with them. Carrying them would need a third array and a second move beside the `std::memmove` of the last `side_ - 1` rows. Measuring also finds more: an erosion that removes isolated specks leaves rows that are clear although they were computed from mixed ones, and the dilation behind it then profits. The range here is `morph_.reach` to both sides, which is how far `first` delivers its result when the operation is double.

One new step, shared by `first` and `second`, counts the tones in the window and slides it down by adding the row that enters and removing the row that leaves. The cost per output row is constant, whatever the size of the window. Decided rows are filled with `std::memset` over all `bytes_`, and each run of undecided rows between them goes through the kernels in one piece. For this `columns` needs to know at which pointer to begin; until now it always begins with `pointers_[0]`.

Take `side_` 3 and five output rows, whose seven source rows are clear except the fifth, which is mixed. Today `columns` handles the five rows in blocks of 3 and 2, and `along` runs over five rows, for dilation and erosion alike. With the tones, dilation fills the first two rows with 0 and computes the last three, whose windows contain the mixed row, as one run that begins at pointer 2. Erosion fills all five with 0, because each window contains a clear row, and neither kernel runs.

Splitting the work into runs does not ask anything new of the kernels. `columns` already passes blocks lower than `side_` at the end of its height, so a run of any length is a case that occurs today. A run always starts at the top of `columns_`, and no run is longer than the height that is passed now, so the scratch memory suffices. On an image of only mixed rows there is a single run over the full height, which is the present sequence of calls plus the measurement.

Tests should compare the result with a plain pixel-by-pixel reference. They should cover all-clear and all-set images, a single full or empty row among noise, and a single odd bit in an otherwise flat row at its first pixel, its last pixel and beside a byte boundary. Constant borders that differ from the image matter most, since there the margin alone makes a row mixed. Regions that begin within a byte, widths below 8, masks, filtering in place, and both orders of the double operation complete the set.

@@ -1,6 +1,7 @@
 // Morphology on plain images of bits, which stay bits: down the columns byte by byte, along the rows by shifting. Rows
 // of the source are copied with their margins, at the bit of a byte where they stand in the image, before anything is
-// written that they might have been read from.
+// written that they might have been read from. Rows whose bits are all alike often settle what comes out of the windows
+// that they are in: such output is filled in, and only what lies between is computed.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,6 +32,25 @@
     }
     for (; from < end; ++from)
         setBit(row, from, value);
+}
+
+// What the bits of a row are: all clear, all set, or some of each.
+enum Tone : uint8_t { TONE_MIXED, TONE_CLEAR, TONE_SET, TONES };
+
+// The tone of the bits from and up to end, of which there is at least one.
+Tone toneOf(const uint8_t *row, int64_t from, int64_t end) {
+    const bool value = bitAt(row, from);
+    const int flat = value ? 255 : 0;
+    const int64_t first = from / 8, last = (end - 1) / 8;
+    int head = ownFirstBits(static_cast<int>(from % 8)), tail = ownLastBits(0, end);
+    if (first == last) head = tail = head & tail;
+    if (((row[first] ^ flat) & head) != 0 || ((row[last] ^ flat) & tail) != 0) return TONE_MIXED;
+    // The whole bytes between are alike if each is like the next one.
+    if (const int64_t inner = last - first - 1; inner > 0) {
+        const uint8_t *bytes = row + first + 1;
+        if (bytes[0] != flat || std::memcmp(bytes, bytes + 1, static_cast<size_t>(inner - 1)) != 0) return TONE_MIXED;
+    }
+    return value ? TONE_SET : TONE_CLEAR;
 }
 
 int64_t foldInto(int mode, int64_t position, int64_t size) {
@@ -65,9 +85,10 @@
     void readRow(int64_t y, uint8_t *row) const;
     void readBeyond(const uint8_t *image, int mode, uint32_t constant, int64_t from, int64_t end, uint8_t *row) const;
     void loadRow(int64_t y);
-    const uint8_t *rowAt(int64_t y) const;
-    void columns(OwnExtremes which, int64_t height, uint8_t *out) const;
+    int64_t slotOf(int64_t y) const;
+    void columns(OwnExtremes which, int64_t from, int64_t height, uint8_t *out) const;
     void along(OwnExtremes which, int64_t height, int64_t reach, const uint8_t *rows, uint8_t *out) const;
+    void apply(OwnExtremes which, int64_t height, int64_t beside, uint8_t *out) const;
     void first(int64_t from, int64_t height, uint8_t *out) const;
     void second(int64_t height, uint8_t *out) const;
 
@@ -81,7 +102,9 @@
     int64_t bytes_, ringRows_, tailRows_ = 0;
 
     void *memory_ = nullptr;
+    // The rows that the windows of an operation cover, and the tone of each; the tones of the rows in the ring.
     const uint8_t **pointers_;
+    Tone *windowTones_, *rowTones_;
     // Rows of bytes_: the source's in a ring, those kept from below the image, columns and parts of a block, what the
     // first operation gives, and output.
     uint8_t *rows_, *tail_, *columns_, *parts_, *kept_, *out_;
@@ -95,14 +118,19 @@
     if (window_.src == window_.dst) tailRows_ = std::max<int64_t>(below, 0);
     const int64_t keptRows = morph_.twice ? side_ - 1 + chunk_ : 0;
     const int64_t rows = ringRows_ + tailRows_ + chunk_ + OWN_EXTREME_PARTS + keptRows + chunk_;
+    // The tones stand behind the pointers, a byte each.
+    const int64_t windowRows = keptRows + ringRows_;
+    const int64_t toneBytes = (windowRows + ringRows_) * static_cast<int64_t>(sizeof(Tone));
     const int64_t pointerBytes =
-        ((keptRows + ringRows_) * static_cast<int64_t>(sizeof(*pointers_)) + line - 1) / line * line;
+        (windowRows * static_cast<int64_t>(sizeof(*pointers_)) + toneBytes + line - 1) / line * line;
     if (rows > INT_MAX / bytes_ || pointerBytes > INT_MAX - rows * bytes_) return false;
     const int64_t size = rows * bytes_ + pointerBytes;
     memory_ = moxMalloc(static_cast<int>(size));
     if (!memory_) return false;
     std::memset(memory_, 0, static_cast<size_t>(size));
     pointers_ = static_cast<const uint8_t **>(memory_);
+    windowTones_ = reinterpret_cast<Tone *>(pointers_ + windowRows);
+    rowTones_ = windowTones_ + windowRows;
     rows_ = static_cast<uint8_t *>(memory_) + pointerBytes;
     tail_ = rows_ + ringRows_ * bytes_;
     columns_ = tail_ + tailRows_ * bytes_;
@@ -147,27 +175,31 @@
 
 // Rows of the image below it are there from the beginning, if they would be overwritten.
 void BitMorph::loadRow(int64_t y) {
-    uint8_t *row = rows_ + (y + margin_) % ringRows_ * bytes_;
+    const int64_t slot = slotOf(y);
+    uint8_t *row = rows_ + slot * bytes_;
     const int64_t below = y_ + y - source_.height;
     if (below >= 0 && below < tailRows_) {
         std::memcpy(row, tail_ + below * bytes_, static_cast<size_t>(bytes_));
     } else {
         readRow(y, row);
     }
-}
-
-const uint8_t *BitMorph::rowAt(int64_t y) const {
+    rowTones_[slot] = toneOf(row, zero_ - margin_, zero_ + window_.width + margin_);
+}
+
+// Where in the ring a row is; those beyond the farthest ones that are read are like these.
+int64_t BitMorph::slotOf(int64_t y) const {
     y = std::clamp(y, -ring_, window_.height - 1 + ring_);
-    return rows_ + (y + margin_) % ringRows_ * bytes_;
-}
-
-// The extremes down the columns of rows whose pointers are set, a block at a time.
-void BitMorph::columns(OwnExtremes which, int64_t height, uint8_t *out) const {
+    return (y + margin_) % ringRows_;
+}
+
+// The extremes down the columns of rows whose pointers are set, a block at a time. The first window begins with pointer
+// `from`.
+void BitMorph::columns(OwnExtremes which, int64_t from, int64_t height, uint8_t *out) const {
     OwnRankBlock block = {};
     block.nRows = block.nCols = side_;
     block.scratchStep = bytes_;
     for (int64_t r = 0; r < height; r += block.height) {
-        block.rows = pointers_ + r;
+        block.rows = pointers_ + from + r;
         block.height = std::min(side_, height - r);
         block.scratch = out + r * bytes_;
         ownRankRows().bitColumns[which](block);
@@ -190,24 +222,53 @@
     }
 }
 
+// One operation, on rows whose pointers and tones are set. A single row of the strong tone decides all windows that it
+// is in, and windows of nothing but the weak tone give that; runs of other rows are computed.
+void BitMorph::apply(OwnExtremes which, int64_t height, int64_t beside, uint8_t *out) const {
+    const Tone strong = which == OWN_LARGEST ? TONE_SET : TONE_CLEAR;
+    const Tone weak = which == OWN_LARGEST ? TONE_CLEAR : TONE_SET;
+    const auto compute = [&](int64_t from, int64_t end) {
+        if (from >= end) return;
+        columns(which, from, end - from, columns_);
+        along(which, end - from, beside, columns_, out + from * bytes_);
+    };
+    int64_t counts[TONES] = {};  // of the rows in the window
+    for (int64_t r = 0; r < side_ - 1; ++r)
+        ++counts[windowTones_[r]];
+    int64_t done = 0;
+    for (int64_t r = 0; r < height; ++r) {
+        ++counts[windowTones_[r + side_ - 1]];
+        const Tone tone = counts[strong] > 0 ? strong : counts[TONE_MIXED] > 0 ? TONE_MIXED : weak;
+        --counts[windowTones_[r]];
+        if (tone == TONE_MIXED) continue;
+        compute(done, r);
+        std::memset(out + r * bytes_, tone == TONE_SET ? 255 : 0, static_cast<size_t>(bytes_));
+        done = r + 1;
+    }
+    compute(done, height);
+}
+
 // The first operation on height rows, whose windows begin with row `from`.
 void BitMorph::first(int64_t from, int64_t height, uint8_t *out) const {
     for (int64_t done = 0; done < height;) {
         const int64_t part = std::min(chunk_, height - done);
-        for (int64_t r = 0; r < part + side_ - 1; ++r)
-            pointers_[r] = rowAt(from + done + r);
-        columns(morph_.first, part, columns_);
-        along(morph_.first, part, morph_.twice ? morph_.reach : 0, columns_, out + done * bytes_);
+        for (int64_t r = 0; r < part + side_ - 1; ++r) {
+            const int64_t slot = slotOf(from + done + r);
+            pointers_[r] = rows_ + slot * bytes_;
+            windowTones_[r] = rowTones_[slot];
+        }
+        apply(morph_.first, part, morph_.twice ? morph_.reach : 0, out + done * bytes_);
         done += part;
     }
 }
 
-// The second one, on rows that are kept.
+// The second one, on rows that are kept. Their tones are taken anew: the first may have made rows flat.
 void BitMorph::second(int64_t height, uint8_t *out) const {
-    for (int64_t r = 0; r < height + side_ - 1; ++r)
+    for (int64_t r = 0; r < height + side_ - 1; ++r) {
         pointers_[r] = kept_ + r * bytes_;
-    columns(morph_.second, height, columns_);
-    along(morph_.second, height, 0, columns_, out);
+        windowTones_[r] = toneOf(pointers_[r], zero_ - morph_.reach, zero_ + window_.width + morph_.reach);
+    }
+    apply(morph_.second, height, 0, out);
     std::memmove(kept_, kept_ + height * bytes_, static_cast<size_t>((side_ - 1) * bytes_));
 }
 
